The table of INI cases in the engineering switch test is hard to read. Most rows repeat the same section header, key and line end, so the part that matters, the value after Factory2, is buried in string pieces. The hexadecimal row is worst: it formats the access code inline through a small fixed buffer, which cuts off a code of eight hex digits. Rows that differ only in the value should show just that value, and the hexadecimal row should read like its neighbours and take longer codes. Inputs and expected results stay the same for shorter codes.

The table in IniContentsDecideTheMode pairs an INI text with the expected result of engineeringSwitchFromIni. Sixteen of its rows have the same layout: the expected section header, a newline, Factory2=, some value, and a final newline. Only the value differs from row to row, yet each row spells out the whole text. To see what a row is about, I have to skip the same prefix and suffix every time, and then check that they really are the same. A slip in the header of a row that expects false would go unnoticed, because the row would still pass, only for the wrong reason.

The hexadecimal row is the awkward one. It concatenates the result of a lambda that is called on the spot, declares char b[8], fills it with std::snprintf and wraps the buffer in a std::string. All of that sits in the middle of an initializer. The file also calls std::snprintf without including <cstdio>, so it relies on another header to bring the declaration in.

The buffer has a limit of its own. Eight bytes hold seven hex digits and the terminator, so an eight-digit code is cut off without any sign. For a configured code of 4660 the lambda gives 1234 and the row is right. For 305419896, which is 12345678 in hexadecimal, it gives 1234567, and the row would then expect true for a different number. The integer reader returns int32_t, so an eight-digit value is within its range. The comment above code() says that the tests hold with any key file, and this row falls short of that.

I want two small helpers next to code(). hexCode() returns the access code as upper-case hex digits from a std::ostringstream, which grows as needed, so 305419896 comes out as 12345678 in full. It leaves the 0x prefix to the row, because the prefix is what that row tests. iniWithFactory2(value) wraps a value in the common header, key and newline, and adds no quoting or trimming. The leading-zeros row then reads as "000" + code(), and the text passed to the parser is still the header, Factory2=000, the code and a newline.

I considered keeping std::snprintf with a larger buffer and adding <cstdio>. That would cure the truncation, but it would still leave a size to justify and a char array to convert. A stream needs only <sstream> and no size at all. I keep std::uppercase because the present format is %X, so the digits keep their case for codes that contain letters. ENGINEERING_ACCESS_CODE is probably a plain int, which a stream in hex mode prints with the same digits as %X.

Another option is to let the table hold only values and have the loop build the INI text. That does not suit this table, because several rows test the layout itself: the lower-case names with carriage returns, the other section, the other key, the commented-out key, the two-section text and the row that starts with stray bytes. The quoted row with blanks around the equals sign and after the closing quote belongs with them. These rows stay written out in full, and next to the short rows it becomes plain that their layout is the point.

The quoting rows need the most care, since a lost quote would change what they test. The unmatched row must still open with a double quote and close with a single one, the unclosed row must have only the opening quote, and the doubled row must keep two on each side. The value made of a lone double quote stays distinct from the empty pair. The empty value becomes iniWithFactory2(""), which still yields the key, the equals sign and the newline.

No expectation changes, and neither do the order of the rows or the loop that compares them and prints c.ini on failure. For any code of up to seven hex digits, the strings given to the parser are the same as before, so the table pins down exactly the same behaviour. The one difference is the hexadecimal row for an eight-digit code, which now carries the whole number. The helpers need no test of their own, because a wrong prefix or a lost digit would make the rows that expect true fail.

@@ -1,6 +1,7 @@
 // The engineering-mode switch: INI beside the executable, section Brixomet, key Factory2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/engineering_switch.h"
@@ -13,6 +14,18 @@
 // configured access code, so the tests hold with any key file.
 std::string code() { return std::to_string(ENGINEERING_ACCESS_CODE); }
 
+// The access code in upper-case hexadecimal digits, without the 0x prefix.
+std::string hexCode() {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << ENGINEERING_ACCESS_CODE;
+    return digits.str();
+}
+
+// INI text with the expected section and key; `value` follows the equals sign exactly as given.
+std::string iniWithFactory2(const std::string& value) {
+    return "[Brixomet]\nFactory2=" + value + "\n";
+}
+
 TEST(EngineeringSwitchTest, IniContentsDecideTheMode) {
     // The value is compared as a number, so zeros in front, a plus sign and hexadecimal all match,
     // while trailing text or an overflowing number turns the mode off. Quotes come off once: a
@@ -21,31 +34,31 @@
         std::string ini;
         bool on;
     } cases[] = {
-        {"[Brixomet]\nFactory2=" + code() + "\n", true},
+        {iniWithFactory2(code()), true},
         {"[brixomet]\r\nfactory2 = " + code() + "\r\n", true},         // names without regard to case
-        {"[Brixomet]\nFactory2=000" + code() + "\n", true},            // leading zeros
-        {"[Brixomet]\nFactory2=+" + code() + "\n", true},
-        {"[Brixomet]\nFactory2=0x" + [] { char b[8]; std::snprintf(b, sizeof b, "%X", ENGINEERING_ACCESS_CODE); return std::string(b); }() + "\n", true},
+        {iniWithFactory2("000" + code()), true},                        // leading zeros
+        {iniWithFactory2("+" + code()), true},
+        {iniWithFactory2("0x" + hexCode()), true},
         {"", false},
         {"[Other]\nFactory2=" + code() + "\n", false},                  // other section
         {"[Brixomet]\nFactory1=" + code() + "\n", false},               // other key
-        {"[Brixomet]\nFactory2=" + std::to_string(ENGINEERING_ACCESS_CODE + 1) + "\n", false},
-        {"[Brixomet]\nFactory2=abc\n", false},                           // text
-        {"[Brixomet]\nFactory2=\n", false},                              // empty
-        {"[Brixomet]\nFactory2=" + code() + "x\n", false},
-        {"[Brixomet]\nFactory2=99999999999999999999\n", false},          // out of range
+        {iniWithFactory2(std::to_string(ENGINEERING_ACCESS_CODE + 1)), false},
+        {iniWithFactory2("abc"), false},                                 // text
+        {iniWithFactory2(""), false},                                    // empty
+        {iniWithFactory2(code() + "x"), false},
+        {iniWithFactory2("99999999999999999999"), false},                // out of range
         {"[Brixomet]\n;Factory2=" + code() + "\n", false},               // comment
         {"[Other]\nFactory2=1\n[Brixomet]\nFactory2=" + code() + "\n", true},
         {std::string("\0\xFF\x01[Brixomet", 11) + "\nFactory2=" + code() + "\n", false},
         // One pair of matching quotes around the value, after the blanks.
-        {"[Brixomet]\nFactory2=\"" + code() + "\"\n", true},
-        {"[Brixomet]\nFactory2='" + code() + "'\n", true},
+        {iniWithFactory2("\"" + code() + "\""), true},
+        {iniWithFactory2("'" + code() + "'"), true},
         {"[Brixomet]\nFactory2 = \"0" + code() + "\"  \r\n", true},
-        {"[Brixomet]\nFactory2=\"" + code() + "'\n", false},          // unmatched
-        {"[Brixomet]\nFactory2=\"" + code() + "\n", false},           // not closed
-        {"[Brixomet]\nFactory2=\"\"" + code() + "\"\"\n", false},     // only one pair comes off
-        {"[Brixomet]\nFactory2=\"\"\n", false},
-        {"[Brixomet]\nFactory2=\"\n", false},
+        {iniWithFactory2("\"" + code() + "'"), false},                // unmatched
+        {iniWithFactory2("\"" + code()), false},                      // not closed
+        {iniWithFactory2("\"\"" + code() + "\"\""), false},           // only one pair comes off
+        {iniWithFactory2("\"\""), false},
+        {iniWithFactory2("\""), false},
     };
     for (const Case& c : cases) EXPECT_EQ(engineeringSwitchFromIni(c.ini), c.on) << c.ini;
 }
